A reply that declares windows-1252 or ISO-8859-15 as its character set is read as UTF-8 whenever the Qt build in use has no decoder for that name. Accented letters, dashes and the euro sign then turn into replacement characters, although the server said plainly how to read them. Such replies should decode by the declared set on any Qt build, with names accepted in any case and under common aliases. The declaration is to be trusted even if the body happens to be valid UTF-8. Other unsupported names, and replies without a declaration, are still read as UTF-8.

The reply body is turned into text by `decodeBody`, which searches the `Content-Type` header for a `charset` parameter and passes the captured name to `QStringDecoder`. If the decoder is valid, it decodes the body. If it is not, the code drops out of the `if` block and returns `QString::fromUtf8(body)`, exactly as if the header had declared nothing.

The weak point is that second case. `QStringDecoder` always knows the UTF encodings and Latin-1, but the other names depend on how Qt was built: with ICU support a recent Qt 6 accepts many more, and without it they give an invalid decoder. The same reply can therefore read correctly on one platform and come out damaged on another. The contract of `postForm` says that the body is decoded by its declared character set, with UTF-8 for a reply that declares none, so the silent fallback breaks that promise.

Take a body holding the bytes 0x4D 0xFC 0x6C 0x6C 0x65 0x72 0x20 0x96 0x20 0x35 0x20 0x80, declared as `text/plain; charset=windows-1252`. It means "Müller – 5 €". On a build without ICU the present lines read it as UTF-8, where 0xFC, 0x96 and 0x80 are all invalid in their positions, so each becomes U+FFFD. With the new lines 0xFC becomes U+00FC, 0x96 becomes U+2013 and 0x80 becomes U+20AC, which is the intended text.

I limit the built-in support to windows-1252 and ISO-8859-15. They are the two Western sets that a server is most likely to declare besides Latin-1 and UTF-8, and both are nearly Latin-1. Windows-1252 differs only in the range 0x80 to 0x9F, and ISO-8859-15 differs at eight positions. That means I need no full tables of 256 entries, only the differences, and these are short enough to check by eye.

Decoding then becomes simple: `QString::fromLatin1` maps each byte to the code point of the same value, and one `QString::replace` per difference puts in the right character. Replacing in sequence is safe only if no inserted character is matched by a later pass. Here each inserted character is above 0xFF, while each searched value is a single byte, so the passes cannot disturb one another. I state this in a comment, because someone who adds a set later has to keep it true. There are 27 passes at most, which should not matter for the short text replies that this kind of post probably gets.

Five bytes of windows-1252, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. I leave them out of the differences, so they keep the control codes that Latin-1 gives them. The usual web mapping does the same, and it is gentler than inventing a replacement character for a stray byte.

I considered making an unsupported charset a failure instead. The caller would then at least learn that something is wrong, but a reply that did arrive would be lost because of a few characters in it. Falling back to Latin-1 for every unknown name is no better, since it would turn any misnamed UTF-8 reply into nonsense. Names that neither Qt nor the new table knows therefore still end at `QString::fromUtf8`.

The order of the attempts matters too. `QStringDecoder` still goes first, and the table is consulted only when that decoder is invalid. A build that already handles windows-1252 keeps using Qt's own converter and gets the result it gets today, so the difference is confined to the builds that fall back to UTF-8 now.

There is one visible consequence on those builds. If a server declares windows-1252 but in fact sends UTF-8, the fallback currently happens to hide the mistake: the bytes 0xC3 0xBC read as "ü". Under the new lines they read as "Ã¼". I accept this because the declaration is the only information the client has, and because a Qt build with a decoder for that name already reads the bytes in the same way.

Names in the header vary, so the comparison ignores case, and the table lists `cp1252` beside `windows-1252`, and `iso_8859-15` and `latin-9` beside `iso-8859-15`. Each alias is an entry of its own that points to the same differences. Quotes around the value need no extra care, since the existing pattern strips double quotes before the name is captured.

Adding a second lookup by name to `decodeBody` as it stands would mix header parsing, decoder selection and table access in one function. I therefore split off `declaredCharset`, which returns the captured name, or an empty array when the header declares none. The pattern needs at least one character for the name, so an empty result cannot be confused with a declared one. `decodeBody` then takes the charset directly, and `postForm` joins the two at its end. Replies that carry an HTTP error status reach the same return statement, so their text benefits as well.

A test should serve a body with bytes such as 0x80, 0x96 and 0xFC under `charset=windows-1252` and compare the whole text. A second case should send 0xA4 under `charset="ISO-8859-15"` and expect U+20AC, which covers the quotes, the upper case and the other table at once. Both expectations hold whether Qt has its own converter or not, so the cases need no condition on the build, though only a build without ICU exercises the new path.

Two further cases would guard the borders. A reply without a `charset` parameter and with a UTF-8 body must still read as UTF-8, and so must one that declares a made-up name. The local server that the existing `postForm` tests talk to can probably be given a content type and a body for this, but that still has to be checked.

@@ -1,5 +1,7 @@
 #include "postform.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -10,22 +12,92 @@
 #include <QThread>
 #include <QUrl>
 
+#include <iterator>
 #include <memory>
 
 namespace web {
 
 namespace {
 
-QString decodeBody(const QByteArray &body, const QByteArray &contentType)
+// A byte that stands for another character than it does in Latin-1.
+struct Latin1Difference
+{
+    char16_t byte;
+    char16_t character;
+};
+
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned and keep Latin-1's control
+// codes.
+constexpr Latin1Difference windows1252Differences[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E},
+    {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6},
+    {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr Latin1Difference iso885915Differences[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// A charset described by its differences from Latin-1.
+struct Latin1Relative
+{
+    const char *name;
+    const Latin1Difference *first;
+    const Latin1Difference *last;
+};
+
+// Qt decodes these itself only when it is built with ICU.
+constexpr Latin1Relative latin1Relatives[] = {
+    {"windows-1252", std::begin(windows1252Differences), std::end(windows1252Differences)},
+    {"cp1252", std::begin(windows1252Differences), std::end(windows1252Differences)},
+    {"iso-8859-15", std::begin(iso885915Differences), std::end(iso885915Differences)},
+    {"iso_8859-15", std::begin(iso885915Differences), std::end(iso885915Differences)},
+    {"latin-9", std::begin(iso885915Differences), std::end(iso885915Differences)},
+};
+
+// The charset that a Content-Type header declares; empty when it declares none.
+QByteArray declaredCharset(const QByteArray &contentType)
 {
     static const QRegularExpression charsetPattern(
         QStringLiteral("(?:^|;)\\s*charset\\s*=\\s*\"?([^\";\\s]+)"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = charsetPattern.match(QString::fromLatin1(contentType));
-    if (match.hasMatch()) {
-        QStringDecoder decoder(match.captured(1).toLatin1().constData());
+    return match.captured(1).toLatin1();
+}
+
+// The entry for `charset`, in any case; null when there is none.
+const Latin1Relative *findLatin1Relative(const QByteArray &charset)
+{
+    for (const Latin1Relative &relative : latin1Relatives) {
+        if (charset.compare(relative.name, Qt::CaseInsensitive) == 0)
+            return &relative;
+    }
+    return nullptr;
+}
+
+QString decodeLatin1Relative(const QByteArray &body, const Latin1Relative &relative)
+{
+    QString text = QString::fromLatin1(body);
+    // Every character put in lies above 0xFF, so no later pass matches it.
+    for (const Latin1Difference *it = relative.first; it != relative.last; ++it)
+        text.replace(QChar(it->byte), QChar(it->character));
+    return text;
+}
+
+// Reads the body as UTF-8 when `charset` is empty or unknown.
+QString decodeBody(const QByteArray &body, const QByteArray &charset)
+{
+    if (!charset.isEmpty()) {
+        QStringDecoder decoder(charset.constData());
         if (decoder.isValid())
             return decoder.decode(body);
+        if (const Latin1Relative *relative = findLatin1Relative(charset))
+            return decodeLatin1Relative(body, *relative);
     }
     return QString::fromUtf8(body);
 }
@@ -91,8 +163,9 @@
     const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     if (error != QNetworkReply::NoError && !(answered && isHttpStatusError(error)))
         return PostResult::failure(reply->errorString());
-    return PostResult::reply(
-        decodeBody(reply->readAll(), reply->rawHeader(QByteArrayLiteral("Content-Type"))));
+    const QByteArray charset =
+        declaredCharset(reply->rawHeader(QByteArrayLiteral("Content-Type")));
+    return PostResult::reply(decodeBody(reply->readAll(), charset));
 }
 
 PostFunction systemPost()
